When sgraf redraws the chart, it tells graf which values the picture depends on, but the drawing routines read the colours and the start time again for themselves, and they reach the canvas and the tally through Form1. If the two readings ever differ, the chart can keep showing old pixels, and sgraf on a window other than Form1 draws in the wrong place. Each redraw should draw from the same values that it reports to graf, and on the box and tally of its own window. The main window's chart must look exactly as it does today.

The sgraf function gives graf->redraw two things: a function that draws, and a vector called content. PaintBox promises to show the last pixels again without drawing when content, size and font are unchanged. That promise is safe only if content really determines every pixel. At present nothing in this code ties the two together. The vector is put together at the top of sgraf, and the drawing then collects much of the same information a second time.

The time label shows this best. sgraf decodes tally().slotTimes[0] and pushes start.hour and start.minute into content. Later drawTimeAxis decodes Form1->tally().slotTimes[0] again and builds the text from its own result. The field colour is similar: content takes it from the colours reference in sgraf, while drawGrid asks ui::viewColours() once more for the fill behind the labels. The two readings agree today because the draw runs inside the redraw call, but that agreement is not written down anywhere.

The danger lies in the next change to the chart. Suppose someone makes the label show seconds and touches only drawTimeAxis. The seconds are not in content, so a later tick with the same hour and minute compares equal and the old label stays on screen. The mistake would be easy to miss, because the first redraw looks right and any change to a bar in sight hides the fault. I want a forgotten value to be hard to write, rather than something a reviewer has to spot.

The second problem is the global Form1. sgraf is a member function and measures its own graf, but canvas() returns Form1->graf->canvas() and drawTimeAxis reads Form1->tally(). The constructor of TForm1 makes the new window Form1, and tests may pass their own tally. With two windows alive, sgraf on the older one would start a redraw of its own box and then ask the newer window's box for a canvas, which is only valid inside that box's draw.

So I gather everything the chart shows into one struct, Shown: the heights of the bars in sight, the chart colours, and the hour and minute of the time label. The function shownNow fills it from a tally and a width, with the same arithmetic for the last visible bar as now. I store the hour and minute rather than the whole LocalTime on purpose, because the drawing then has no seconds in hand that content leaves out.

contentOf turns a Shown into the vector that PaintBox compares. It takes the struct apart with structured bindings that name every member, and does the same with ChartColours. A structured binding must name exactly as many members as the type has, so a new member in either type stops the compilation at this function until somebody decides how it enters the vector. The order of the numbers stays as it is: heights, then field, bar, pen and text colours, then hour and minute.

The drawing side needs the surface, the Shown and the ChartField together, so I put them in a struct Drawing and keep one optional of it at file scope in place of the optional field. I would prefer to pass it as an argument, but drawGrid and drawTimeAxis are declared in Unit1.h without parameters, and I do not want to alter that header. The scope guard still resets the optional when the draw ends, also when an exception leaves it, so its references do not outlive the Shown in sgraf.

I considered two smaller remedies. One is to capture the label and the fill colour in more file-scope variables, which removes the second reading but leaves content as a hand-kept list beside them. The other is to draw straight from the content vector, which would guarantee agreement but would make the drawing pick colours and times by their position after a variable number of bars. The struct with one conversion gives nearly the same guarantee and keeps readable names.

Take a box 700 pixels wide, curSlot 2 and slotTimes[0] equal to 0.375. lastSeen is (700 - 30 - 1) / 10, which is 66, so three bars are in sight. The vector holds three heights, four colours, 9 and 0, nine numbers in all, and the label reads "9:0". The new functions give the same count, the same nine numbers and the same label. I keep the minute without a leading zero, because the look of the chart is not what is being corrected.

Now take two windows, the older one with slotTimes[0] at 0.375 and the newer one, which is Form1, at 0.5. Under the present lines, sgraf on the older window reports 9 and 0, but the drawing goes to the canvas of Form1 and would take 12 and 0 from its tally. Under the new lines, the older window draws on its own graf and labels it "9:0". For Form1 itself, both routes lead to the same box and tally, so nothing changes there.

One detail deserves care: heights remains a span over the tally's slotHits, not a copy. That is sufficient because the draw has to finish before redraw returns, as it works with locals of sgraf already, and the tally is only touched on the event loop's thread. The vector holds its own copy of the numbers, so a later comparison is unaffected by later registrations. The surface also receives its pen, its text colour, the stored field and then its fill in the same order as before.

Existing pixel checks should hold without adjustment, since the calls to the surface keep their arguments and order for Form1. A new test could create two windows with separate tallies, call sgraf on the older one, and check that its label and bars come from its own tally. Another useful check is that changing only the minute of slotTimes[0], or only the view, leads to fresh pixels on the next redraw. The protection against a forgotten member needs no test, because the compiler enforces it.

@@ -35,8 +35,46 @@
     return layout;
 }
 
-// The field of the redraw in progress: the texts go on it and under its bars.
-std::optional<ui::ChartField> field;
+// Everything the chart shows, read once for a redraw: the drawing takes its values from here.
+struct Shown {
+    std::span<const std::int32_t> heights; // of the bars in sight
+    ui::ChartColours colours;
+    int startHour; // the time label's
+    int startMinute;
+};
+
+Shown shownNow(const core::Tally& tally, int width) {
+    // Bars left of the right edge; the rest would draw nothing.
+    const int lastSeen = (width - chart.axisLeft - 1) / chart.barWidth;
+    const int count = std::max(std::min(tally.curSlot, lastSeen) + 1, 0);
+    const platform::LocalTime start = platform::decodeDateValue(tally.slotTimes[0]);
+    return {.heights = std::span(tally.slotHits).first(static_cast<std::size_t>(count)),
+            .colours = ui::viewColours().chart,
+            .startHour = start.hour,
+            .startMinute = start.minute};
+}
+
+// The same as the numbers that the paint box compares. The bindings name every member, so one
+// added to Shown or to its colours does not compile until it is taken in here.
+std::vector<std::int32_t> contentOf(const Shown& shown) {
+    const auto& [heights, colours, startHour, startMinute] = shown;
+    const auto& [ground, bar, pen, text] = colours;
+    std::vector<std::int32_t> content(heights.begin(), heights.end());
+    for (const QRgb colour : {ground, bar, pen, text}) {
+        content.push_back(static_cast<std::int32_t>(colour));
+    }
+    content.push_back(startHour);
+    content.push_back(startMinute);
+    return content;
+}
+
+// The redraw in progress: where it draws, what it shows and its field.
+struct Drawing {
+    ui::DrawingSurface& surface;
+    const Shown& shown;
+    ui::ChartField field; // the texts go on it and under its bars
+};
+std::optional<Drawing> drawing;
 
 // The grid's value labels, made once: the chart draws the same ones on every redraw.
 const QString& gridLabel(int value) {
@@ -49,12 +87,12 @@
 }
 
 ui::DrawingSurface& canvas() {
-    return Form1->graf->canvas();
+    return drawing->surface;
 }
 
 // A text of the chart: bars are drawn after the texts, so a bar covers any text it meets.
 void textOut(int x, int y, const QString& text) {
-    field->cover(canvas().textOut(x, y, text));
+    drawing->field.cover(canvas().textOut(x, y, text));
 }
 
 } // namespace
@@ -64,34 +102,25 @@
 // shows is its bars in sight, its colours and its time label: while they stay, the window's
 // surface keeps the last redraw's pixels, and a tick shows them again without drawing.
 void TForm1::sgraf() {
-    // Bars left of the right edge; the rest would draw nothing.
-    const int lastSeen = (graf->width() - chart.axisLeft - 1) / chart.barWidth;
-    const int shown = std::max(std::min(tally().curSlot, lastSeen) + 1, 0);
-    const std::span heights = std::span(tally().slotHits).first(static_cast<std::size_t>(shown));
-    const ui::ChartColours& colours = ui::viewColours().chart;
-    const platform::LocalTime start = platform::decodeDateValue(tally().slotTimes[0]);
-    std::vector<std::int32_t> content(heights.begin(), heights.end());
-    for (const QRgb colour : {colours.field, colours.bar, colours.pen, colours.text}) {
-        content.push_back(static_cast<std::int32_t>(colour));
-    }
-    content.push_back(start.hour);
-    content.push_back(start.minute);
+    const Shown shown = shownNow(tally(), graf->width());
     graf->redraw(
         [&] {
-            ui::DrawingSurface& surface = canvas();
-            surface.setPen(QColor(colours.pen));
-            surface.setTextColour(QColor(colours.text));
-            field.emplace(surface, inColours(colours), heights);
-            const auto done = qScopeGuard([] { field.reset(); });
+            ui::DrawingSurface& surface = graf->canvas();
+            surface.setPen(QColor(shown.colours.pen));
+            surface.setTextColour(QColor(shown.colours.text));
+            drawing.emplace(Drawing{
+                surface, shown,
+                ui::ChartField(surface, inColours(shown.colours), shown.heights)});
+            const auto done = qScopeGuard([] { drawing.reset(); });
             drawGrid();
         },
-        std::move(content));
+        contentOf(shown));
 }
 
 void drawGrid() {
-    field->store();
+    drawing->field.store();
     ui::DrawingSurface& surface = canvas();
-    surface.setFill(QColor(ui::viewColours().chart.field));
+    surface.setFill(QColor(drawing->shown.colours.field));
     // A bar rises one pixel per registration, so the line 20 pixels up is labelled 20. A label
     // lies 4 rows above its line and clear of the next line up, so drawing the lines first (in the
     // field) leaves the same pixels as drawing each label before the next line.
@@ -104,9 +133,8 @@
 // Only slot 0 carries a time label: the start of the run, with its tick under the axis.
 void drawTimeAxis() {
     ui::DrawingSurface& surface = canvas();
-    const core::Tally& tally = Form1->tally();
-    const platform::LocalTime t = platform::decodeDateValue(tally.slotTimes[0]);
+    const Shown& shown = drawing->shown;
     textOut(chart.axisLeft - 5, surface.height() - 20,
-            QString::number(t.hour) + u':' + QString::number(t.minute));
-    textOut(chart.axisLeft, field->baseline(), QStringLiteral("|"));
+            QString::number(shown.startHour) + u':' + QString::number(shown.startMinute));
+    textOut(chart.axisLeft, drawing->field.baseline(), QStringLiteral("|"));
 }
